The prefix groups of the like and lookup indexes are tested only after inserts. No test deletes a record and then asks a prefix index for its row, its counts or its matches. A group that keeps a deleted record, or does not move when one in front of it shrinks, would go unnoticed.

The like and lookup tests should also cover deletes: the first record of a group, the only record of a group, and the last record of the table. This should include the source that sorts by name segments. The existing checks should stay as they are.

The like test inserts "Adams", "alba" and "Brown", counts the groups for several patterns, reads the record ids of the group "a", and ends there. The two lookup tests have much the same shape: they insert names, walk patterns and finish, the second only after it has also counted matches at every prefix length. None of them removes a record, so what they say about prefix groups holds only for a table that has grown and never shrunk.

This gap matters because of what the rows contain. The row of a like index holds source positions where runs start, not record ids. Deleting a record therefore affects two things: the group that contained it, and the start of every group behind it. An index can answer every question after inserts correctly and still be wrong after the first delete. The comment above the distinct test describes the same effect for whole names, where deleting B moves C down to 2.

QX_DbIndexLike derives from QX_DbIndexExclusive and declares no delete handling of its own, so it probably shares the code that the distinct test already exercises. I still do not want to rely on that alone. The like index compares prefixes instead of whole names, and the lookup index has its own RecordDelete, which has to reach each of its sub-indexes. Those are the parts that a test of the distinct row cannot cover.

For the like test I work out the rows by hand. With all three names present, the row of kLike1 is 0, 2 and the row of kLike2 is 0, 1, 2. Once "Adams" is deleted, "alba" is at position 0 and "Brown" at position 1, so both rows become 0, 1. Deleting "alba" leaves "Brown" alone, and both rows become 0. Deleting "Brown" empties both. Comparing full rows is stricter than comparing sizes, because a missed shift keeps the size right and only the positions wrong.

The counts need a check of their own, because MatchCount also uses the hint. I start every search for "b" with hint 1, which is the place of that group before any delete. After "Adams" is gone the hint is still right. After "alba" is gone the row has one entry, so hint 1 lies outside it, and the search has to return count 1 and hint 0. On the empty row the result has to be count 0 and hint -1. The search for "a" starts with hint 0, which after the second delete is the place of "b", so a stale hint must not turn into a match.

While "Brown" exists, I also ask for the record at offset 0 of the group "b" and compare it with the id that the insert returned. That ties the shifted start to a real record. A count of 1 alone would also be right for a group that points at the wrong place. For that I need the id of "Brown", which the test currently discards.

For the first lookup test, the best choice of deletes is one that treats the groups differently. "Smiths" is the first record of the six-character group "smiths", and "Smithson" must remain there. "ABc" comes first among the names that start with "a" and is the only one that starts with "abc". "b" is alone in its group at every length. The pattern "AB" gives "ABc" and "abd" today, and after the deletes it must give only "abd". The pattern "Smithson" goes from two names to one.

I keep the expected results of both phases in the same case, as a second list beside the first. Each pattern then shows what it yields before and after the deletes, and the patterns cannot drift apart. Separate tests would have to repeat the inserts and the patterns. The present patterns do not include one whose group disappears completely, so I want "b" among them: it yields one name first and none later. The empty pattern stays useful as well, because it walks whatever is left in the source's order.

The segment-ordered source deserves the same treatment, because there the groups follow an order that plain text does not give. "Smith:Bath" is the first record of the group "smith:", and "Smith Co" is the only record of the group "Smith ". After both are deleted, "smith:" must yield "Smith:Kitchen", "Smith " must yield nothing, and "Smith" must yield "Smith", "Smith:Kitchen" and "Smithy". These three names have the same order by segments and by bytes, so I can compare the walk directly without sorting it.

Both lookup tests need the unique ids of certain names, because Remove takes an id. Today their insert loops drop the ids that InsertSmall returns. A small helper that inserts a list of names and returns the ids in the same order serves both tests. Looking the ids up again through an index would be worse, since the check would then depend on the very thing it tests.

I considered covering renamed records too, since an update also changes the source's order. That needs a record filled with new field values, while Remove already does everything a delete needs. I keep to deletes, so that a failure points to a single operation. The deletes also come after the existing checks in each test, so the state those checks run against does not change.

The change concerns test code only, and what it expects follows from the documented meaning of the rows, counts and hints. What I still have to confirm by running the tests is that the searches on a completely empty like row behave as the header describes, with a count of 0 and not the -1 that stands for an unreadable row. The final status check of the like test also covers the searches after the deletes, so an error that still produces the expected number does not pass.

@@ -109,6 +109,13 @@
   EXPECT_TRUE(status.Ok()) << status.Description().c_str();
 }
 
+// Inserts one record for each name and returns the unique ids in the order of the names.
+std::vector<uint32_t> InsertNames(QX_DbTable* table, const std::vector<const char*>& names) {
+  std::vector<uint32_t> ids;
+  for (const char* name : names) ids.push_back(InsertSmall(table, 1, name));
+  return ids;
+}
+
 // Each entry is the position in kByName where a run of equal names starts. A A B C C C has runs at
 // 0, 2 and 3; deleting B moves C down to 2 and leaves 0, 2.
 TEST(QX_DbIndexExclusive, RowsFollowTheWorkedExamples) {
@@ -151,7 +158,7 @@
   QX_Ref<QX_DbDbTable> table = OpenNames(status);
   const uint32_t adams = InsertSmall(table.Get(), 1, "Adams");
   const uint32_t alba = InsertSmall(table.Get(), 2, "alba");
-  InsertSmall(table.Get(), 3, "Brown");
+  const uint32_t brown = InsertSmall(table.Get(), 3, "Brown");
   EXPECT_EQ(Row(table.Get(), kLike1).size(), 2u);
   EXPECT_EQ(Row(table.Get(), kLike2).size(), 3u);  // ad, al, br
   QX_DbIndexLike* like1 = static_cast<QX_DbIndexLike*>(table->FindIndex(kLike1));
@@ -182,6 +189,34 @@
   // first one left.
   std::vector<int32_t> group{like1->MatchRecordId(status, "a", 0, hint), like1->MatchRecordId(status, "a", 1, hint)};
   EXPECT_EQ(group, (std::vector<int32_t>{static_cast<int32_t>(adams), static_cast<int32_t>(alba)}));
+  // Each step deletes one more record, and the groups behind it move down.
+  struct Step {
+    const char* deleted;
+    uint32_t unique_id;
+    std::vector<int32_t> like1_row;
+    std::vector<int32_t> like2_row;
+    int32_t a_count;
+    int32_t b_count;
+    int32_t b_hint;
+  } steps[] = {
+      {"Adams", adams, {0, 1}, {0, 1}, 1, 1, 1},
+      {"alba", alba, {0}, {0}, 0, 1, 0},
+      {"Brown", brown, {}, {}, 0, 0, -1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.deleted);
+    Remove(table.Get(), step.unique_id);
+    EXPECT_EQ(Row(table.Get(), kLike1), step.like1_row);
+    EXPECT_EQ(Row(table.Get(), kLike2), step.like2_row);
+    // The places the groups had before any delete; they go stale once group "a" is gone.
+    int32_t a_hint = 0, b_hint = 1;
+    EXPECT_EQ(like1->MatchCount(status, "a", a_hint), step.a_count);
+    EXPECT_EQ(like1->MatchCount(status, "b", b_hint), step.b_count);
+    EXPECT_EQ(b_hint, step.b_hint);
+    if (step.b_count > 0) {
+      EXPECT_EQ(like1->MatchRecordId(status, "b", 0, b_hint), static_cast<int32_t>(brown));
+    }
+  }
   EXPECT_TRUE(status.Ok()) << status.Description().c_str();
 }
 
@@ -207,23 +242,34 @@
 TEST(QX_DbIndexLookup, ServesEachPatternThroughItsLengthsLikeIndex) {
   QX_Status status;
   QX_Ref<QX_DbDbTable> table = OpenNames(status);
-  for (const char* name : {"Smith", "Smiths", "Smithson", "ABc", "abd", "Ax", "b"}) InsertSmall(table.Get(), 1, name);
+  const std::vector<uint32_t> ids =
+      InsertNames(table.Get(), {"Smith", "Smiths", "Smithson", "ABc", "abd", "Ax", "b"});
   struct Case {
     const char* pattern;
     std::vector<QX_String> names;  // by name; equal names in any order
+    std::vector<QX_String> left;   // the same after the deletes below
   } cases[] = {
-      {"Smithson", {"Smiths", "Smithson"}},  // six letters at most
-      {"smith", {"Smith", "Smiths", "Smithson"}},
-      {"AB", {"ABc", "abd"}},
-      {"abd", {"abd"}},
-      {"q", {}},
-      {"", {"ABc", "abd", "Ax", "b", "Smith", "Smiths", "Smithson"}},  // matches every record
+      {"Smithson", {"Smiths", "Smithson"}, {"Smithson"}},  // six letters at most
+      {"smith", {"Smith", "Smiths", "Smithson"}, {"Smith", "Smithson"}},
+      {"AB", {"ABc", "abd"}, {"abd"}},
+      {"abd", {"abd"}, {"abd"}},
+      {"b", {"b"}, {}},
+      {"q", {}, {}},
+      // matches every record
+      {"", {"ABc", "abd", "Ax", "b", "Smith", "Smiths", "Smithson"}, {"abd", "Ax", "Smith", "Smithson"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     // The lists are compared unsorted, so this checks the order of the walk as well as its
     // content.
     EXPECT_EQ(WalkPrefix(table.Get(), c.pattern), c.names);
+  }
+  // "Smiths" and "ABc" are the first records of groups that go on without them; "b" is alone in
+  // its group.
+  for (int i : {1, 3, 6}) Remove(table.Get(), ids[i]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(WalkPrefix(table.Get(), c.pattern), c.left);
   }
 }
 
@@ -234,7 +280,8 @@
   QX_Status status;
   QX_Ref<QX_DbDbTable> table = OpenNames(status, true);
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
-  for (const char* name : {"Smith", "Smith:Kitchen", "Smith Co", "Smith:Bath", "Smithy"}) InsertSmall(table.Get(), 1, name);
+  const std::vector<uint32_t> ids =
+      InsertNames(table.Get(), {"Smith", "Smith:Kitchen", "Smith Co", "Smith:Bath", "Smithy"});
   EXPECT_EQ(IndexEntries(table->FindIndex(kByName)).size(), 5u);
   struct Case {
     const char* pattern;
@@ -271,6 +318,19 @@
     }
     EXPECT_EQ(total, 5) << "length " << place + 1;
   }
+  // "Smith Co" is alone in the group "smith ", and "Smith:Bath" is the first of the group
+  // "smith:", which goes on with "Smith:Kitchen".
+  for (int i : {2, 3}) Remove(table.Get(), ids[i]);
+  const Case left[] = {
+      {"Smith ", {}},
+      {"smith:", {"Smith:Kitchen"}},
+      {"Smith", {"Smith", "Smith:Kitchen", "Smithy"}},
+      {"Smithy", {"Smithy"}},
+  };
+  for (const Case& c : left) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(WalkPrefix(table.Get(), c.pattern), c.names);
+  }
 }
 
 }  // namespace
